The discovery tests start and stop runs by hand and cover discovery being switched off. They do not check what viewers on the local network are told when the controller restarts a running server, or when a start fails because the port is taken. Please cover both: a stale or premature announcement would send viewers to a port where that server does not answer.

The test that follows one server through several runs stops it, picks a new port and starts it again. It then expects two announcements, the last one carrying the new port, and a live announcer. The controller also has restart, which replaces a run in a single call, and nothing here looks at that path. The discovery-off test does expect an empty record, but only because the setting is off. A run that wants to announce and fails to get its port is a different reason for silence.

I extend the existing sequence with a third run through restart, because the server there is already running and announced, which is exactly the state a restart needs. The port and liveness checks are repeated for the new run, but they are not enough, since they say nothing about what became of the older announcer. So I also compare the whole record from DiscoveryRecord::snapshot, which keeps the calls in order. The name comes from the announcement itself, so the expectation does not depend on the machine.

With the present lines the test ends its checks on a live server at two announcements. After the restart there are three, and the record should read announce, withdraw, destroyed, the same three again, and then a last announce: seven entries. If restart announced the new run before withdrawing the old one, or kept the old announcer, the list would differ. The final stop and the check that nothing is live stay where they are, and they now apply to the restarted run.

For the failed start I let one TestServer hold a port and point a second one at it. Both listen on 127.0.0.1, so the second cannot bind, and start is documented to throw ControllerError when the server does not come to listen. An arbitrary bad setting could be rejected before any attempt to listen, which would prove less. The platform's make_discovery is meant to be called once the server listens, so the second server's record must be empty. I read it after stop, which waits for the server thread, so a late call from the failed run cannot slip past the check. The holder's announcement must still be live, as the two servers have separate records.

The same controller then starts on a free port. For example, if the holder has port 41000 and the second server later gets 41001, the second record goes from no calls to one announcement on 41001. This shows that a failed start does not spoil the next run. I leave out the case where only the browser port is taken, because whether that fails the whole start still has to be checked in the controller. Ports come from free_tcp_port as elsewhere, so the small chance that another process takes one in between is the same as for the present tests.

@@ -66,6 +66,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.back().services.front().port, server.port());
   EXPECT_TRUE(server.discovery->is_live());
+
+  // A restart is a new run too: the old announcement is gone before the new one is out.
+  const std::string announce = "announce " + seen.back().name;
+  server.settings.port = free_tcp_port();
+  server.controller->restart(server.settings);
+  seen = server.discovery->announcements();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().services.front().port, server.port());
+  EXPECT_TRUE(server.discovery->is_live());
+  EXPECT_EQ(server.discovery->snapshot(),
+            (std::vector<std::string>{announce, "withdraw", "destroyed", announce, "withdraw", "destroyed", announce}));
   server.controller->stop();
   EXPECT_FALSE(server.discovery->is_live());
 }
@@ -77,6 +88,25 @@
   EXPECT_NO_THROW(server.viewer());
   server.controller->stop();
   EXPECT_TRUE(server.discovery->snapshot().empty());
+}
+
+// A run that never listens is not announced; the next one that does is.
+TEST(ControllerDiscovery, AFailedStartAnnouncesNothing) {
+  TestServer holder;
+  holder.start();
+  TestServer server;
+  server.settings.port = holder.port();
+  EXPECT_THROW(server.start(), ControllerError);
+  server.controller->stop();  // the failed run's thread has ended
+  EXPECT_TRUE(server.discovery->snapshot().empty());
+  EXPECT_TRUE(holder.discovery->is_live());
+
+  server.settings.port = free_tcp_port();
+  server.start();
+  std::vector<Announcement> seen = server.discovery->announcements();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().services.front().port, server.port());
+  EXPECT_TRUE(server.discovery->is_live());
 }
 
 // An announcer that cannot be made costs the log a line, not the run.
